Several checks in the virtual tree tests cannot catch the faults they describe. When a window is never exposed, the test carries on after the failed wait. A tree that painted just the top row after a scroll or a refill would still pass. A hidden node counts as fully on screen in the keyboard test. The mouse test's check that the left press reports before it selects also holds when no report came. Make these checks fail at the point of the fault and stop the test there, including for wrongly placed paints, without weakening any existing check.

The tests that measure pixels lean on `settle`, which flushes events, waits for the window to be exposed and flushes again. The wait sits inside a `QVERIFY` in a `void` function. `QVERIFY` records a failure and then executes a plain `return`, so a failed wait ends `settle` and nothing else. The calling test goes on with a window that has had no paint, and the next thing it asserts about painted rows fails as well, for a reason that has nothing to do with the tree.

The natural fix is to let `settle` return a `bool` and have every caller wrap it in `QVERIFY`. The macro then returns from the test function itself, and the reported line is the one in the test that needed the window. I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is two statements per call and easy to forget. Marking the function `[[nodiscard]]` makes the compiler point out a call whose answer is ignored.

The draw handler in `paintsOnlyTheRowsOnScreen` has the same flaw in another form. Its two `QCOMPARE` calls live in a lambda, so a failure leaves the lambda and the test continues, with one more failure for each further misplaced row. The second comparison also dereferences `tree.rowTop(node)` without looking at it. That value is optional, and if the tree ever painted a node it considers hidden, the test would run into undefined behaviour instead of a readable failure.

I therefore want the handler to collect what it finds and the test body to judge it. The handler compares the cell and the painter's vertical translation as it does today, but puts a sentence into a `QStringList` when one is wrong, and treats a missing row top as wrong. The body checks that the list is empty after each of the three waits. This matters for the paints of the first show too: their counts are discarded, but their placement is checked now and must remain so. The list is never cleared, so nothing slips through between two stages.

For the translation I keep a fuzzy comparison through `qFuzzyCompare`, because `QCOMPARE` on two `double` values is fuzzy as well. Both sides are whole pixel numbers here, so the choice makes no practical difference, but it avoids changing the strictness of the check by accident. The sentence carries the row key, the cell or the translation, and the row top, so the failure message says as much as the two macros did.

The next gap is in what the paint tests assert about the rows. After the scroll to `84 * 5000 + 10`, the test wants the smallest painted key to be 5000 and the largest to be at most `5000 + 500 / 84 + 1`, which is 5006. Suppose the tree painted row 5000 and then stopped. The map would hold the single key 5000, the first comparison would hold, and 5000 is not above 5006, so the test would pass with most of the viewport blank. A gap in the middle would pass in the same way.

What the test should say is that the painted rows are exactly the rows that reach into the viewport. With a viewport 500 pixels high, the visible content runs from 420010 up to but not including 420510. Row 5000 starts at 420000 and row 5006 at 420504, so both are partly shown, while row 5007 starts at 420588 and is not. The expected keys are 5000 to 5006, and the truncated painting above now fails because the two lists differ in length.

I compute that expectation from the scroll position, the viewport height and the row height rather than ask `nodeAt` for the first and last node. Using the tree's own hit testing would let one mistake in its row arithmetic hide in both sides of the comparison. Reading the real viewport height, instead of writing seven keys down, also keeps the test valid if a platform gives the window a slightly different size. The existing checks on the first and last key stay beside it, since they state the bounds in plain numbers.

The refill test has the same hole. It checks that the first painted key is 100 and that no painted row has a count other than one, so a map holding only key 100 with a count of one passes. With a viewport of 200 pixels and rows of 84, rows starting at 0, 84 and 168 are on screen, which makes the expected keys 100, 101 and 102. The same helper serves here if it takes the key of row 0 as a parameter, because the new rows are numbered from 100 while the rows in the scroll test are numbered from 0.

In the mouse test, `selectedAtSignal` starts as null, and the check after the left press is that it is null. That holds if `mouseDown` arrived before the selection, which is what the comment claims, but it holds equally if the left press sent no signal. The later comparison of `doubles` would notice a missing report, but only after more events have been sent, and it cannot tell which press was silent.

Keeping one record per signal solves this. Each record holds the button, the double-click flag and the selection at that moment, and the test checks the number of records after every event it sends in that sequence. If the left press were silent, the count would be 1 where 2 is expected, and the test would stop right there. The release is pinned too: the count must still be 2 after it. Checking the size first also makes indexing the vector safe. I leave the reported position alone, since nothing in this test depends on it.

The last fault is in `onScreen` in the keyboard test. `nodeRect` is documented to give an empty rectangle for a node that is not visible. A default `QRect` has its top at 0 and its bottom at -1, so `top() >= 0` and `bottom() < 100` are both true, and the lambda answers that a hidden node is fully on screen. In the loop the selected node is compared with a visible row first, which limits the damage, but the lambda does not do what its comment says.

I add an `isEmpty()` test to the lambda and keep the limit of 100 as it stands. The test already has a node that proves the point: `child` sits under the collapsed `rows[0]`. Asserting `!onScreen(child)` before any key is sent gives false for the lambda today and true once the empty rectangle is rejected. For a row such as the one selected by the first Down, with its top at 0 and its bottom at 19, the answer is unchanged.

None of this asks anything new of the control. The expectations follow from its documented behaviour: it draws the rows a paint touches, it emits `mouseDown` before it selects, and it gives hidden nodes an empty rectangle. To confirm that the sharper checks work, one could make the paint loop stop after its first row and see both paint tests fail; that still has to be tried.

@@ -41,14 +41,41 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Waits until pending paints have run.
-void settle(QWidget *widget)
+// Waits until pending paints have run; false when the window was never exposed. Callers check the
+// answer with QVERIFY themselves: a QVERIFY that failed in here would end only this function, and
+// the test would go on without its paints.
+[[nodiscard]] bool settle(QWidget *widget)
 {
     // Events are flushed both before and after the exposure wait, so that layout changes queued by
     // the test and the paints triggered by exposure have both run when this returns.
     QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
+    if (!QTest::qWaitForWindowExposed(widget->window()))
+        return false;
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The keys a draw handler tallied, in ascending order.
+QList<int> paintedKeys(const std::map<int, int> &painted)
+{
+    QList<int> keys;
+    for (const auto &entry : painted)
+        keys << entry.first;
+    return keys;
+}
+
+// The keys of the rows that reach into the viewport, partly shown ones included, for a tree whose
+// rows are numbered upwards from firstKey. Worked out from the scroll position and the row height
+// alone, so that a mistake in the tree's own hit testing cannot hide here.
+QList<int> keysOnScreen(const VirtualTree &tree, int firstKey)
+{
+    const int rowHeight = tree.defaultNodeHeight();
+    const int top = tree.verticalScrollBar()->value();
+    const int end = top + tree.viewport()->height();  // the first content y below the viewport
+    QList<int> keys;
+    for (int row = top / rowHeight; row < tree.visibleRowCount() && row * rowHeight < end; ++row)
+        keys << firstKey + row;
+    return keys;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     for (int i = 0; i < 10; ++i)
         nodes.push_back(tree.addChild(nullptr, Row{i}));
     tree.show();
-    settle(&tree);
+    QVERIFY(settle(&tree));
     // With 84-pixel rows and no scrolling, y 0 to 83 falls in row 0 and y 84 starts row 1; row 2's
     // top is 2 * 84 = 168.
     QCOMPARE(tree.nodeAt(QPoint(5, 0)), nodes[0]);
@@ -188,32 +215,53 @@
         tree.addChild(nullptr, Row{i});
     std::map<int, int> painted;
     // The handler always gets a cell at the origin with the row's size, while the painter is
-    // translated down to the row's top; a handler therefore draws in row-local coordinates.
+    // translated down to the row's top; a handler therefore draws in row-local coordinates. What
+    // breaks this is collected here and checked in the test body, because a check that failed
+    // inside the handler would end only the handler.
+    QStringList misplaced;
     tree.setDrawHandler([&](QPainter &painter, VirtualTree::Node *node, const QRect &cell, bool) {
-        ++painted[VirtualTree::nodeData<Row>(node)->key];
-        QCOMPARE(cell, QRect(0, 0, tree.viewport()->width(), 84));
-        QCOMPARE(painter.transform().dy(), double(*tree.rowTop(node)));
+        const int key = VirtualTree::nodeData<Row>(node)->key;
+        ++painted[key];
+        if (cell != QRect(0, 0, tree.viewport()->width(), 84))
+            misplaced << QStringLiteral("row %1 has a cell of %2 x %3 at (%4, %5)")
+                             .arg(key)
+                             .arg(cell.width())
+                             .arg(cell.height())
+                             .arg(cell.x())
+                             .arg(cell.y());
+        const auto top = tree.rowTop(node);
+        const double drawnAt = painter.transform().dy();
+        if (!top || !qFuzzyCompare(drawnAt, double(*top)))
+            misplaced << QStringLiteral("row %1 is drawn at %2, its top is %3")
+                             .arg(key)
+                             .arg(drawnAt)
+                             .arg(top ? QString::number(*top) : QStringLiteral("missing"));
     });
     tree.show();
-    settle(&tree);
+    QVERIFY(settle(&tree));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     // Paints from the first show are discarded, so only the paints caused by the scroll are
     // counted.
     painted.clear();
     // Row 5000 starts at 84 * 5000, so this offset puts its top 10 pixels above the viewport. It
     // is partly shown and must be the first row painted.
     tree.verticalScrollBar()->setValue(84 * 5000 + 10);
-    settle(&tree);
+    QVERIFY(settle(&tree));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     QVERIFY(!painted.empty());
     QCOMPARE(painted.begin()->first, 5000);
     // A viewport no taller than 500 pixels fits at most 500 / 84 + 1 = 6 further rows, so no key
     // past 5006 may be painted out of the 10000.
     QVERIFY(painted.rbegin()->first <= 5000 + 500 / 84 + 1);
+    // Nor may a row be left out: the whole viewport shows new content after this jump.
+    QCOMPARE(paintedKeys(painted), keysOnScreen(tree, 0));
 
     painted.clear();
     // Viewport y 100 is content y 84 * 5000 + 110, which is inside row 5001; repainting that node
     // draws exactly that one row.
     tree.repaintNode(tree.nodeAt(QPoint(0, 100)));
-    settle(&tree);
+    QVERIFY(settle(&tree));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     QCOMPARE(painted.size(), std::size_t(1));
     QCOMPARE(painted.begin()->first, 5001);
 }
@@ -226,7 +274,7 @@
     for (int i = 0; i < 40; ++i)
         tree.addChild(nullptr, Row{i});
     tree.show();
-    settle(&tree);
+    QVERIFY(settle(&tree));
     tree.verticalScrollBar()->setValue(84 * 30);
     std::map<int, int> painted;
     tree.setDrawHandler([&](QPainter &, VirtualTree::Node *node, const QRect &, bool) {
@@ -251,10 +299,12 @@
     // minus the viewport height.
     QCOMPARE(tree.verticalScrollBar()->value(), 0);
     QCOMPARE(tree.verticalScrollBar()->maximum(), 20 * 84 - tree.viewport()->height());
-    settle(&tree);
-    // One repaint after the batch draws from key 100 onward, and no row is painted twice.
+    QVERIFY(settle(&tree));
+    // One repaint after the batch draws from key 100 onward, down to the last row on screen, and
+    // no row is painted twice.
     QVERIFY(!painted.empty());
     QCOMPARE(painted.begin()->first, 100);
+    QCOMPARE(paintedKeys(painted), keysOnScreen(tree, 100));
     for (const auto &[key, count] : painted)
         QCOMPARE(count, 1);
 
@@ -270,30 +320,44 @@
     VirtualTree::Node *first = tree.addChild(nullptr, Row{1});
     VirtualTree::Node *second = tree.addChild(nullptr, Row{2});
     tree.show();
-    settle(&tree);
-    VirtualTree::Node *selectedAtSignal = nullptr;
-    std::vector<bool> doubles;
+    QVERIFY(settle(&tree));
+    // One entry per mouseDown. The count is checked after each event, so that a missing signal
+    // cannot pass for one that saw no selection.
+    struct Report {
+        Qt::MouseButton button;
+        bool doubleClick;
+        VirtualTree::Node *selected;  // the selection while the signal was being handled
+    };
+    std::vector<Report> reports;
     connect(&tree, &VirtualTree::mouseDown, this,
-            [&](Qt::MouseButton, Qt::KeyboardModifiers, bool doubleClick, QPoint) {
-                selectedAtSignal = tree.selectedNode();
-                doubles.push_back(doubleClick);
+            [&](Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick, QPoint) {
+                reports.push_back({button, doubleClick, tree.selectedNode()});
             });
     // Rows are 24 pixels high, so y 30 is in the second row. A right press reports mouseDown but
     // leaves the selection unchanged.
     sendMouse(tree.viewport(), QEvent::MouseButtonPress, QPoint(10, 30), Qt::RightButton);
+    QCOMPARE(reports.size(), std::size_t(1));
+    QCOMPARE(reports[0].button, Qt::RightButton);
+    QVERIFY(!reports[0].doubleClick);
     QVERIFY(!tree.selectedNode());
     // The left press emits mouseDown before it selects, so the handler still saw no selection.
     sendMouse(tree.viewport(), QEvent::MouseButtonPress, QPoint(10, 30), Qt::LeftButton);
-    QVERIFY(!selectedAtSignal);
+    QCOMPARE(reports.size(), std::size_t(2));
+    QCOMPARE(reports[1].button, Qt::LeftButton);
+    QVERIFY(!reports[1].doubleClick);
+    QVERIFY(!reports[1].selected);
     QCOMPARE(tree.selectedNode(), second);
-    // The release emits no mouseDown. The double click at y 5, in the first row, also reports
-    // before it selects, so the handler saw the second row while the first ends up selected.
+    // The release emits no mouseDown.
     sendMouse(tree.viewport(), QEvent::MouseButtonRelease, QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(reports.size(), std::size_t(2));
+    // The double click at y 5, in the first row, also reports before it selects, so the handler
+    // saw the second row while the first ends up selected.
     sendMouse(tree.viewport(), QEvent::MouseButtonDblClick, QPoint(10, 5), Qt::LeftButton);
-    QCOMPARE(selectedAtSignal, second);
+    QCOMPARE(reports.size(), std::size_t(3));
+    QCOMPARE(reports[2].button, Qt::LeftButton);
+    QVERIFY(reports[2].doubleClick);
+    QCOMPARE(reports[2].selected, second);
     QCOMPARE(tree.selectedNode(), first);
-    // The three signals come from the right press, the left press and the double click.
-    QCOMPARE(doubles, (std::vector<bool>{false, false, true}));
     // The two rows fill y 0 to 47, so a press below them leaves the selection as it was.
     sendMouse(tree.viewport(), QEvent::MouseButtonPress, QPoint(10, 150), Qt::LeftButton);
     QCOMPARE(tree.selectedNode(), first);
@@ -333,10 +397,12 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     // A row counts as on screen only when its whole rectangle lies between the viewport's top and
-    // y 99.
+    // y 99. A hidden node has an empty rectangle, whose top and bottom alone would pass.
     const auto onScreen = [&](VirtualTree::Node *node) {
-        return tree.nodeRect(node).top() >= 0 && tree.nodeRect(node).bottom() < 100;
+        const QRect rect = tree.nodeRect(node);
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < 100;
     };
+    QVERIFY(!onScreen(child));
 
     const struct {
         Qt::Key key;
